The merge benchmark knows only two cases: no deletes, and one document in ten deleted at even spacing in all eight segments. It cannot show what the spacing of deletes costs, or what happens when a single segment has any. Please measure both situations as well, keeping the two existing benchmark names.

The text rate should also count only the text of documents that survive the merge. Today it includes deleted documents, so the figure with deletes is too high and will drop. A merge that fails, or returns an unexpected document count, should end its benchmark with an error.

The whole choice of workload in `run_merges` is the `bool with_deletes` parameter. With `false`, the `alive` entries stay empty. With `true`, one list of deleted documents, 0, 10, up to 9,990, is built and the same set is put on all eight segments. So the benchmark answers one question about deletes, at one density and one spacing.

That is thin, because the cost of deletes depends on where they lie. `IndexMerger` documents that a source store without deletes, with at least 6 blocks and the new store's compressor, is copied block for block, while the others are re-blocked document by document. The decision is made per source. A merge in which only one of the eight segments has deletes therefore sits between the two measured cases, and it is probably a common one in a real index.

Spacing is the other dimension. Deleting documents 0, 10, 20 and so on leaves alive runs of nine documents. Deleting documents 0 to 999 removes just as many, but leaves a single alive run of 9,000 per segment. Since both patterns keep 72,000 documents, a difference between their timings comes from the layout and hardly from the amount of work. I expect the merger to be sensitive to this in some of its loops, but that is exactly what the benchmark should tell us.

A weakness in the reported numbers has to be fixed before more cases are added. `SetBytesProcessed` multiplies the iterations by `s.text_bytes`, which sums the body text of every source document, deleted ones included. The `docs` counter, in contrast, adds up what the merges return. The comment above the call admits the mismatch, but the two rates printed side by side still describe different sets of documents.

A simple example shows the size of the error. Suppose each body text had 480 bytes. The eight segments would hold 38,400,000 bytes, and with one document in ten deleted the merge would carry 34,560,000 of them. The present code reports the first number per iteration, so the text rate is about 11 percent too high, while `docs` correctly grows by 72,000. With the new lines both figures refer to the 72,000 alive documents. Without deletes, both computations give 38,400,000.

With a single affected segment the totals differ again: 1,000 documents are gone and 79,000 remain. Scaling the byte total by a fixed factor per pattern would be shorter, but it would only be approximate, because the texts have between 40 and 119 words and words of different lengths. I prefer exact accounting, so `Sources` keeps the text length of each document, by segment and document number, in place of the one sum. That is 80,000 values of four bytes, which is negligible next to the segments themselves.

For the choice of pattern I replace the `bool` with an enumeration, `Deletes`, and a small function, `deleted_docs`, that lists the deleted documents of a given segment. A second `bool` would allow combinations that mean nothing, and a numeric benchmark argument would appear in the output as a bare number that someone has to look up. With named patterns each call says what it measures. The function reduces each pattern to an end and a step, so one loop serves all four.

`run_merges` then goes through the segments once before the timed loop. For each it takes the text lengths and the deleted documents, adds the surviving document count and surviving bytes to the totals, and builds an `AliveBitSet` only when the list is not empty. That last condition matters: an empty entry means no custom deletes on the segment, whereas a set in which all documents are alive might push the merger onto its path for deletes. The untouched seven segments must look exactly like those of the case without deletes.

Error handling inside the loop also needs attention. When the merge fails, the present code calls `SkipWithError`, adds `value_or(0)` to the count and carries on to `PauseTiming`. Google Benchmark asks the caller to leave the loop after `SkipWithError`, and its timing calls are not meant to be used on a skipped state. The new lines break out at once, so the merge's own error message is what the run reports.

Since the expected document count is now known, I compare it with what the merge returns. `IndexMerger::write` gives the merged max_doc, which is the number of alive documents, because the merged segment is numbered densely from 0. For the evenly spread pattern this must be 72,000, and any other value means that the rate describes something other than the intended work. A benchmark that prints a plausible number for the wrong merge is worse than one that stops. The comparison is one integer test in the timed region, which is nothing beside a merge of tens of thousands of documents.

Breaking out on an error skips the deletion of the target's files, so whatever that merge wrote stays in the RAM directory until the process ends. I accept this: the benchmark has already failed, the leftover is at most one merged segment per failed benchmark, and later merges write to a fresh segment id. Cleaning up there would add code that serves only a run whose results are being thrown away.

The two existing benchmarks keep their names, their iteration count and their deleted documents, so their times and `docs` rates stay comparable with earlier runs. The one visible break is the text rate of `BM_MergeEightSegmentsTenthDeleted`, which drops by roughly a tenth without the merge being any slower. The opening comment of the file now states that both rates count alive documents, so that whoever compares old and new output can find the reason.

The random generator must be left alone. Recording a text's length does not draw from `rng`, and the lengths are stored at the point where the sum was updated before, so the same seed still produces the same segments. The shared sources also continue to be built once, before any timed loop, and the comment that speaks of both benchmarks has to cover four of them now.

There is no separate unit test to write for a benchmark, but the count check acts as one on each iteration. It should hold at 80,000 without deletes, at 72,000 for both patterns that delete a tenth of every segment, and at 79,000 when only the first segment is affected. Beyond that, a reader can verify the accounting from the output: within one benchmark, the text rate divided by the `docs` rate should give the average text length of a document, and this should be nearly equal across all four cases.

@@ -1,10 +1,15 @@
 // Merging eight segments of 10,000 documents (what the log merge policy proposes for a
 // level of small segments) in memory: documents and text megabytes per second, without
-// deletes (document stores stacked, fast fields in stacked order) and with one document
-// in ten deleted (everything re-blocked and shuffled). Fixed seed, so runs compare.
+// deletes (document stores stacked, fast fields in stacked order), with one document in
+// ten deleted, evenly spread or as one run at the start of each segment (everything
+// re-blocked and shuffled), and with deletes in the first segment alone (its document
+// store re-blocked, the other seven stacked). Both rates count alive documents only.
+// Fixed seed, so runs compare.
 
 #include <benchmark/benchmark.h>
 
+#include <numeric>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -22,6 +27,37 @@
 
 constexpr uint32_t kSegments = 8;
 constexpr uint32_t kDocsPerSegment = 10'000;
+
+// Which documents of the source segments are deleted.
+enum class Deletes {
+  None,
+  SpreadTenth,   // documents 0, 10, up to 9,990 of every segment: alive runs of nine
+  LeadingTenth,  // documents 0 to 999 of every segment: as many deleted, but one alive run
+  OneSegment,    // as SpreadTenth in the first segment, none in the other seven
+};
+
+// The deleted documents of segment number `seg`, in increasing order.
+std::vector<uint32_t> deleted_docs(Deletes deletes, uint32_t seg) {
+  uint32_t end = kDocsPerSegment;
+  uint32_t step = 10;
+  switch (deletes) {
+    case Deletes::None:
+      end = 0;
+      break;
+    case Deletes::SpreadTenth:
+      break;
+    case Deletes::LeadingTenth:
+      end = kDocsPerSegment / 10;
+      step = 1;
+      break;
+    case Deletes::OneSegment:
+      if (seg != 0) end = 0;
+      break;
+  }
+  std::vector<uint32_t> deleted;
+  for (uint32_t d = 0; d < end; d += step) deleted.push_back(d);
+  return deleted;
+}
 
 // The order of the add calls matters: build_sources fills the fields by number, Field(0) as body,
 // Field(1) as path and Field(2) as rank, so a field put in between shifts those numbers.
@@ -41,7 +77,8 @@
 struct Sources {
   Index index;
   std::vector<Segment> segments;
-  uint64_t text_bytes = 0;
+  // The length of each document's body text, by segment and document number.
+  std::vector<std::vector<uint32_t>> text_sizes = {};
 };
 
 // Words drawn from a skewed vocabulary of 20,000, about 80 per document.
@@ -54,6 +91,7 @@
   std::uniform_real_distribution<double> unit(0.0, 1.0);
   for (uint32_t seg = 0; seg < kSegments; ++seg) {
     auto writer = SegmentWriter::for_segment(50'000'000, s.index.new_segment()).value();
+    s.text_sizes.emplace_back();
     for (uint32_t d = 0; d < kDocsPerSegment; ++d) {
       std::string text;
       // Between 40 and 119 words, since the remainder runs from 0 to 79.
@@ -63,7 +101,7 @@
         // the word "w2500".
         text += "w" + std::to_string(static_cast<uint64_t>(20'000 * unit(rng) * unit(rng) * unit(rng))) + " ";
       }
-      s.text_bytes += text.size();
+      s.text_sizes.back().push_back(static_cast<uint32_t>(text.size()));
       CompactDoc doc;
       (void)doc.add_text(Field(0), text);
       (void)doc.add_text(Field(1), "pages/" + std::to_string(seg) + "/" + std::to_string(d) + ".md");
@@ -79,48 +117,62 @@
   return s;
 }
 
-// Built on the first call and then shared by both benchmarks; run_merges calls this ahead of its
+// Built on the first call and then shared by all benchmarks; run_merges calls this ahead of its
 // timed loop, so the build is not measured.
 const Sources& sources() {
   static const Sources s = build_sources();
   return s;
 }
 
-void run_merges(benchmark::State& state, bool with_deletes) {
+void run_merges(benchmark::State& state, Deletes deletes) {
   const Sources& s = sources();
   // Entries left empty put no custom deletes on their segment.
   std::vector<std::optional<common::AliveBitSet>> alive(s.segments.size());
-  if (with_deletes) {
-    std::vector<uint32_t> deleted;
-    // Documents 0, 10, up to 9,990: 1,000 deleted per segment, leaving 72,000 of the 80,000 to
-    // merge.
-    for (uint32_t d = 0; d < kDocsPerSegment; d += 10) deleted.push_back(d);
-    for (auto& a : alive) a = common::AliveBitSet::from_deleted_docs(deleted, kDocsPerSegment);
+  // The alive documents of all segments and the length of their body text.
+  uint64_t alive_docs = 0;
+  uint64_t alive_bytes = 0;
+  for (uint32_t seg = 0; seg < kSegments; ++seg) {
+    const std::vector<uint32_t>& sizes = s.text_sizes[seg];
+    const std::vector<uint32_t> deleted = deleted_docs(deletes, seg);
+    alive_docs += sizes.size() - deleted.size();
+    alive_bytes += std::accumulate(sizes.begin(), sizes.end(), uint64_t{0});
+    for (uint32_t d : deleted) alive_bytes -= sizes[d];
+    if (!deleted.empty()) alive[seg] = common::AliveBitSet::from_deleted_docs(deleted, kDocsPerSegment);
   }
   uint64_t docs = 0;
   for (auto _ : state) {
     auto merger = IndexMerger::open_with_custom_alive_set(s.index.schema(), s.segments, alive).value();
     const Segment target = s.index.new_segment();
     auto merged = std::move(merger).write(SegmentSerializer::for_segment(target).value());
-    if (!merged) state.SkipWithError(merged.error().display().c_str());
-    docs += merged.value_or(0);
+    if (!merged) {
+      state.SkipWithError(merged.error().display().c_str());
+      break;
+    }
+    if (merged.value() != alive_docs) {
+      state.SkipWithError("the merged segment does not hold as many documents as were alive");
+      break;
+    }
+    docs += merged.value();
     // Deleting the merged files is kept off the clock, and keeps them from piling up in memory
     // from one iteration to the next.
     state.PauseTiming();
     for (const std::string& file : target.meta().list_files()) (void)s.index.directory().delete_file(file);
     state.ResumeTiming();
   }
-  // Counts the body text of all source documents, deleted ones included, whereas the docs counter
-  // adds up what the merges return.
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * s.text_bytes));
+  // Counts the body text of the alive documents, the same ones that the docs counter adds up.
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * alive_bytes));
   state.counters["docs"] = benchmark::Counter(static_cast<double>(docs), benchmark::Counter::kIsRate);
 }
 
-void BM_MergeEightSegments(benchmark::State& state) { run_merges(state, false); }
-void BM_MergeEightSegmentsTenthDeleted(benchmark::State& state) { run_merges(state, true); }
+void BM_MergeEightSegments(benchmark::State& state) { run_merges(state, Deletes::None); }
+void BM_MergeEightSegmentsTenthDeleted(benchmark::State& state) { run_merges(state, Deletes::SpreadTenth); }
+void BM_MergeEightSegmentsLeadingTenthDeleted(benchmark::State& state) { run_merges(state, Deletes::LeadingTenth); }
+void BM_MergeEightSegmentsOneWithDeletes(benchmark::State& state) { run_merges(state, Deletes::OneSegment); }
 
 BENCHMARK(BM_MergeEightSegments)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_MergeEightSegmentsTenthDeleted)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_MergeEightSegmentsLeadingTenthDeleted)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_MergeEightSegmentsOneWithDeletes)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 }  // namespace
 
